When one input of the CDX file fuzz target is replayed, the library errors it raises vanish, so nobody can tell which tag or table operation stopped early, or why. Make those errors visible on request, and keep normal fuzzing runs as quiet as now.

The target catches `Exception` in two places, and both handlers are empty. The inner one ends the work on one tag, and the outer one ends everything from opening the table to emptying the tags. That is right for fuzzing, since a library error is an accepted outcome. It makes a replay hard to interpret, though: an input that is refused at `Open` looks the same as one that reaches `Reset`. Someone judging whether a sample index file really exercises the tags has no evidence to go on.

I want both handlers to print the place, the `ClassName()` and the message to stderr, but only when the environment variable `ZBX_FUZZ_TRACE` is set. Printing unconditionally would flood a fuzzing run, because arbitrary bytes probably raise errors on most inputs. A selector bit is the other switch the code suggests, but it would make the output depend on the input's content, and the same input should be replayable with or without the trace. The variable is read once at start-up, so an untraced run pays only for a short string and a test per caught error.

For the inner handler the tag number is enough, with -1 standing for the directory. The outer handler needs more, because an error in `AppendRecord` also skips the update, the delete and the emptying. A `step` variable therefore records which operation is under way. Suppose that tag 0 raises the damaged-file error at offset 1024. Today nothing is printed; with the variable set, a line starts with `tag 0:` and goes on with the class name and the message, and the loop continues with the next tag. If the append then raises with selector 2, a line starting with `append:` shows that `Reset` was not reached.

The handlers still swallow the error, the order of calls stays the same, and the function still returns 0, so existing corpus inputs keep their meaning. `std::fprintf` and `std::getenv` need `<cstdio>` and `<cstdlib>`. A manual check should replay one damaged index file with and without the variable, and expect lines on stderr only in the first case.

@@ -6,8 +6,12 @@
 // Input: byte 0 chooses the ignore-index-errors switch (bit 0) and whether the tags are emptied
 // at the end (bit 1); the rest is the index file. The table has the fields NAME C(20),
 // TO C(25) and ID N(3), which the tags of the sample index files name.
+//
+// With ZBX_FUZZ_TRACE set in the environment, the errors an input raises are printed to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dbf/cdx_file.h"
@@ -18,6 +22,12 @@
 
 std::string folder;
 std::string tableBytes;
+const bool traceErrors = std::getenv("ZBX_FUZZ_TRACE") != nullptr;
+
+// Prints an error caught at `where` (a tag, -1 being the directory, or a step) when tracing.
+void PrintFuzzError(const std::string& where, const zbx::Exception& e) {
+  if (traceErrors) std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), e.ClassName(), e.what());
+}
 
 // A FoxPro table announcing a production index, with three records.
 std::string MakeTable() {
@@ -68,6 +78,7 @@
   SetIgnoreIndexErrors((selector & 1) != 0);
   TDBFTableOptions options;
   options.ConnectMode = cmExclusive;
+  const char* step = "open";
   try {
     std::unique_ptr<TDBFDBase> t = DBFClassForFormat(dfFoxPro2).Create(folder, "t.dbf", dfFoxPro2);
     t->SetOptions(options);
@@ -93,20 +104,26 @@
           index->InsertKey(tag, 2, probe);
           index->DeleteKey(tag, 2, &probe);
           index->DeleteKey(tag, 3, nullptr);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+          PrintFuzzError("tag " + std::to_string(tag), e);
         }
       }
     }
     TVirtualValues values(3);
     values[0].ValueType = vvAnsiText;
     values[0].Value = Variant::FromAnsiString("Omsk");
+    step = "append";
     t->AppendRecord(values);
+    step = "update";
     t->SetRecNo(0);
     t->UpdateRecord(values);
+    step = "delete";
     t->SetRecNo(1);
     t->SetDeleted(true);
+    step = "reset";
     if ((selector & 2) != 0 && t->GetIndexFile()) t->GetIndexFile()->Reset();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    PrintFuzzError(step, e);
   }
   SetIgnoreIndexErrors(false);
   return 0;
